Solve searches the marked cells as one problem, even when they fall into separate groups that no piece can bridge. Groups lying side by side then multiply each other's frontier states, so a region made of several easy patches can hit the state bound and be refused. Such independent groups should cost only the sum of their own states, still counted against the one bound per call. Where a covering is already found today, the pieces, their order, the total and the uncovered count must stay the same. StatesUsed may report fewer states, and some regions refused today will be solved.

Solve currently runs one search over the whole grid. It starts at position 0 with an empty mask, calls Advance to reach the first open cell, and asks Best for the cheapest completion. If that fails it returns false, and otherwise a second walk recovers the pieces. Nothing in this sequence asks whether the open cells actually influence one another.

That matters because a state is a position plus a mask of the covered cells ahead of it. When two patches share the same rows, the mask records what has happened in both of them. Every way of being partly through the left patch is paired with every way of being partly through the right one. The pairs are distinct keys in the table, although the best completion of one patch does not depend on the other.

A small case shows the effect. Take width 3 and height 2 with columns 0 and 2 open, so the open cells are 0, 2, 3 and 5, and offer a 1x1 piece at cost 4 and a piece one across and two down at cost 6. The present search remembers six states, written here as position and binary mask: (0, 0), (2, 0), (2, 10), (3, 0), (3, 100) and (5, 0). The answer is two tall pieces with a total of 12.

Taken separately, the column with cells 0 and 3 needs only (0, 0) and (3, 0), and the column with cells 2 and 5 needs only (2, 0) and (5, 0). That makes four states, and the totals of 6 and 6 add up to the same 12. The saving is small with two columns, but each further separate column doubles the number of covered subsets a row can have. With eight such columns on width 15, the same two rows take 510 states in one search and 16 in separate searches.

So I split the open cells into parts before searching. The right notion of a part is not plain adjacency on the grid. CoverShape accepts arbitrary offsets, so a piece need not be connected, and two touching cells may have no piece that covers both. I therefore join two cells exactly when a piece that fits on the open cells covers both, and let those links chain.

Lay already answers whether a piece fits at a cell when it is given an empty mask, so I reuse it instead of writing a second fit test that could drift from the first. Its next position and mask are simply ignored there. For every piece that fits, the set bits of shape.mask give the cells to join with the anchor. A small union-find in the anonymous namespace does the joining and keeps the lowest cell as the name of each group. Scanning the cells in row-major order then meets each group first at its own first cell.

The alternative is to let Best recognise independence during the recursion, but that would mean inspecting the mask at every state and combining partial values there. Splitting once beforehand leaves Best, Lay and Advance with the same logic. They only need a bitmap in which the current part is open and every other cell counts as outside. Solve fills outside_ with ones, opens one part, searches and walks it, and then closes it again before the next. The closing is essential, because cells left open from an earlier part could appear ahead of a later part's position and would have to be covered a second time.

The table deserves a check, because all parts of one call share a single stamp. Advance stops only at an unblocked cell or past the end, so the position in a remembered state is always an open cell of the part being searched. Each open cell belongs to one part, so the position alone tells the parts apart and keys from two parts cannot collide. I do not need a fresh stamp per part, and I record this reason next to Find because it is easy to break later.

The state bound stays a bound on the whole call, which is what the declaration of the constructor promises. The count therefore keeps running from part to part. A region that is solved today cannot newly run out, because every state of a part also occurs, paired with something, in the joint search. The separate states therefore never add up to more than the joint ones. The change a caller can notice is that StatesUsed may drop and some refused regions now succeed.

Choices between equally cheap pieces must not move either. The walk takes the lowest shape index whose cost plus the best of its rest equals the value of the state. In a joint search the other parts add the same constant to both sides of that comparison, so the same index wins when the part is alone. Leaving a cell uncovered is still the last resort in the walk, and those cells are counted across all parts.

The order of the pieces does need attention. Today they come out in anchor order because a single walk moves forward through the grid. Walking part by part would list the whole left column before the right one, even where their rows interleave. I sort the finished list by y and then x at the end. Two pieces cannot share an anchor, so that order is unambiguous.

Failure needs care as well, because pieces may already hold the result of earlier parts when a later one has no covering. Today a failed search leaves pieces empty, uncovered at 0 and total at kNoCovering, so I restore those values before returning false. I also test the value of the part before adding it, since adding kNoCovering to a negative running sum would slip below the threshold. With no open cells there are no parts, and the call returns true with a total of 0 as it does now.

The extra work is one pass that tries every shape at every open cell, plus the joins for the pieces that fit. This is the same fit test that the search makes at each state, so it should be minor beside any search of real size. MinisteckOptimiser calls Solve on regions that probably consist of scattered patches at times, so it is the likely beneficiary. When the region is a single part, the search goes through the same states as before.

A test should pin the 3 by 2 example: a total of 12, the tall piece at (0, 0) and then at (2, 0), and four states used. A second should use the eight columns with a bound of 100 states and expect success. A third should give two separate columns of three cells and check that the pieces still come in row-major order of their anchors. A last one should put a coverable part before an impossible one and expect false with an empty list of pieces.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest exact covering of marked grid cells by a memoised search along the row-major
- * frontier. Solve turns the shapes into 64-bit masks and the cells into a bitmap, then Best
- * recurses from the first open cell, using Lay to try each shape there and Advance to reach the
- * next open cell. A second walk over the remembered values recovers the pieces. Every state is a
+ * frontier. Solve turns the shapes into 64-bit masks and the cells into a bitmap, and splits the
+ * cells into parts that no piece can join. In each part Best recurses from the first open cell,
+ * using Lay to try each shape there and Advance to reach the next open cell, and a second walk
+ * over the remembered values recovers the pieces. Every state is a
  * position plus a mask whose bit 0 is that position, so the two must always move together.
  */
 #include "layout/ExactCover.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace tessarium {
 
@@ -18,6 +20,34 @@
 // Stands for "cannot be completed". Callers test for it before adding a cost, so real totals must
 // stay below it.
 constexpr long long kNoCovering = std::numeric_limits<long long>::max() / 4;
+
+// Disjoint groups of cells, at first one per cell. A group is named by its lowest cell, which is
+// also its first in row-major order.
+class CellGroups {
+public:
+    explicit CellGroups(int count) : parent_(static_cast<size_t>(count)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // The first cell of the group that holds `cell`. Shortens the path on the way.
+    int First(int cell) {
+        for (;;) {
+            int& parent = parent_[static_cast<size_t>(cell)];
+            if (parent == cell) return cell;
+            parent = parent_[static_cast<size_t>(parent)];
+            cell = parent;
+        }
+    }
+
+    void Join(int a, int b) {
+        a = First(a);
+        b = First(b);
+        parent_[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> parent_;
+};
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     while (pos < count_) {
         const uint64_t blocked = mask | Outside(pos);
         if (blocked == ~uint64_t{0}) {
-            // Every cell of the window is covered or not to be covered; no piece reaches beyond it.
+            // Every cell of the window is covered, not to be covered or in another part; no piece
+            // reaches beyond it.
             pos += 64;
             mask = 0;
             continue;
@@ -59,7 +90,9 @@
 }
 
 // Linear probing that ends at the state itself or at the first slot with an older stamp, which
-// counts as empty. The index masking needs a power-of-two capacity.
+// counts as empty. The index masking needs a power-of-two capacity. All parts of one Solve share a
+// stamp: pos is always an open cell and each open cell is in one part only, so their states cannot
+// be confused.
 ExactCover::Slot* ExactCover::Find(int pos, uint64_t mask, bool& found) {
     const size_t capacity = slots_.size();
     uint64_t h = (mask * 0x9E3779B97F4A7C15ULL) ^ (static_cast<uint64_t>(static_cast<uint32_t>(pos)) * 0xC2B2AE3D27D4EB4FULL);
@@ -91,8 +124,8 @@
     return true;
 }
 
-// The value covers only the cells from pos onwards, not what was paid to get there, so different
-// beginnings share one entry.
+// The value covers only the cells of the current part from pos onwards, not what was paid to get
+// there, so different beginnings share one entry.
 long long ExactCover::Best(int pos, uint64_t mask) {
     if (pos >= count_) return 0;
     bool found = false;
@@ -173,6 +206,31 @@
     for (int i = 0; i < count_; ++i)
         if (cells[static_cast<size_t>(i)]) outside_[static_cast<size_t>(i) >> 6] &= ~(uint64_t{1} << (i & 63));
 
+    // Cells that one piece can cover together belong to the same part. Different parts do not
+    // influence each other, but searched together their frontier states would multiply.
+    CellGroups groups(count_);
+    for (int i = 0; i < count_; ++i) {
+        if (!cells[static_cast<size_t>(i)]) continue;
+        for (const Prepared& shape : shapes_) {
+            int next;
+            uint64_t nextMask;
+            if (!Lay(shape, i, 0, next, nextMask)) continue;
+            for (uint64_t rest = shape.mask; rest != 0; rest &= rest - 1) groups.Join(i, i + std::countr_zero(rest));
+        }
+    }
+    // The cells of each part in row-major order; a part's first cell is met before its others.
+    std::vector<std::vector<int>> parts;
+    std::vector<size_t> partOf(static_cast<size_t>(count_), 0);
+    for (int i = 0; i < count_; ++i) {
+        if (!cells[static_cast<size_t>(i)]) continue;
+        const int first = groups.First(i);
+        if (first == i) {
+            partOf[static_cast<size_t>(i)] = parts.size();
+            parts.emplace_back();
+        }
+        parts[partOf[static_cast<size_t>(first)]].push_back(i);
+    }
+
     // Allocated once and kept for later calls; a limit of 1000 gives 2048 slots.
     if (slots_.empty()) slots_.resize(std::bit_ceil(limit_ * 2));
     // A new stamp empties the whole table without touching it. Stamp 0 is reserved for slots never
@@ -183,38 +241,59 @@
         stamp_ = 1;
     }
 
-    int pos = 0;
-    uint64_t mask = 0;
-    Advance(pos, mask);
-    total = Best(pos, mask);
-    if (aborted_ || total >= kNoCovering) return false;
-
-    // Follow the remembered values: at every state take the first option whose cost plus the best of its
-    // rest gives the state's best.
-    while (pos < count_) {
-        const long long value = Best(pos, mask);
-        bool taken = false;
-        for (size_t s = 0; s < shapes_.size() && !taken; ++s) {
-            const Prepared& shape = shapes_[s];
-            int next;
-            uint64_t nextMask;
-            if (!Lay(shape, pos, mask, next, nextMask)) continue;
-            const long long rest = Best(next, nextMask);
-            // Costs are integers, so the equality is exact; among equal options the lowest shape
-            // index wins.
-            if (rest >= kNoCovering || rest + shape.cost != value) continue;
-            pieces.push_back({pos % width_, pos / width_, static_cast<int>(s)});
-            pos = next;
-            mask = nextMask;
-            taken = true;
-        }
-        if (!taken) {
-            // Only the uncovered option is left.
-            ++uncovered;
-            mask |= 1;
-            Advance(pos, mask);
-        }
-    }
+    // From here on only the part being covered is open; the cells of the others count as outside.
+    std::fill(outside_.begin(), outside_.end(), ~uint64_t{0});
+    const auto toggle = [this](const std::vector<int>& part) {
+        for (int cell : part) outside_[static_cast<size_t>(cell) >> 6] ^= uint64_t{1} << (cell & 63);
+    };
+
+    for (const std::vector<int>& part : parts) {
+        toggle(part);
+        int pos = part.front();
+        uint64_t mask = 0;
+        const long long best = Best(pos, mask);
+        if (aborted_ || best >= kNoCovering) {
+            // One part without a covering leaves the whole without one; drop what earlier parts gave.
+            pieces.clear();
+            total = kNoCovering;
+            uncovered = 0;
+            return false;
+        }
+        total += best;
+
+        // Follow the remembered values: at every state take the first option whose cost plus the best of
+        // its rest gives the state's best.
+        while (pos < count_) {
+            const long long value = Best(pos, mask);
+            bool taken = false;
+            for (size_t s = 0; s < shapes_.size() && !taken; ++s) {
+                const Prepared& shape = shapes_[s];
+                int next;
+                uint64_t nextMask;
+                if (!Lay(shape, pos, mask, next, nextMask)) continue;
+                const long long rest = Best(next, nextMask);
+                // Costs are integers, so the equality is exact; among equal options the lowest shape
+                // index wins.
+                if (rest >= kNoCovering || rest + shape.cost != value) continue;
+                pieces.push_back({pos % width_, pos / width_, static_cast<int>(s)});
+                pos = next;
+                mask = nextMask;
+                taken = true;
+            }
+            if (!taken) {
+                // Only the uncovered option is left.
+                ++uncovered;
+                mask |= 1;
+                Advance(pos, mask);
+            }
+        }
+        toggle(part);
+    }
+
+    // The parts were walked one after another, but their rows may interleave: restore anchor order.
+    std::sort(pieces.begin(), pieces.end(), [](const CoverPiece& a, const CoverPiece& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return true;
 }
 
